The terrain preview picture shows height only as a grey scale stretched over the tile's whole height range. On a tile with high ground, neighbouring heights differ by a grey level or two, so an author cannot read slopes, or judge how far one place lies above another. Draw contour lines into the picture at a round interval that suits the tile's height range. Count them from sea level, so that the shore is one of them, and keep road beds dark on top. Print the interval as well, since the lines mean little without it.

PreviewTerrain turns each pixel's ground height h into a grey g = (h - lo) / (hi - lo), where lo and hi come from the tile's own minimum and maximum. This uses the full range from black to white, but one grey level then stands for more metres the higher the tile is. The picture shows roughly where the high ground lies, and little about its shape or steepness.

Take a tile whose ground runs from sea level to 110 m above it. Two neighbouring pixels at 19.8 m and 20.3 m get g values of about 0.180 and 0.185, which are stored as bytes 45 and 47. Nobody sees that difference, nor can anyone tell from the shade that the ground is passing 20 m. The printed line gives only the two ends of the range and the sea level, so it does not help to read a point in between.

Contour lines fix this within the same picture. Hill shading would also bring out the relief, but it would change the grey of every land pixel, and the grey would then no longer stand for height. Contours leave the grey between them as it is and add a measure: closely spaced lines mean a steep slope, and counting lines gives a height difference. I draw them always, because PreviewTerrain takes only a tile, a picture path and a roads folder, and an option would need a changed declaration. The lintas-world tool's call therefore keeps compiling and simply gets the richer picture.

A fixed interval would not suit every tile, because one that works in low country would crowd a mountain tile. I choose from round steps between 1 m and 500 m and take the smallest one that goes at most twelve times into hi - lo. For the 110 m range, 5 m is too small, since 12 times 5 is only 60, and 10 m fits, since 12 times 10 is 120. A range of 900 m gives 100 m. Ranges above 2400 m fall through to 500 m, so the selection always ends.

To find the lines, I number the height bands between contours and colour a pixel when its band differs from that of the pixel to its north or west. With the 10 m step, 19.8 m lies in band 1 and 20.3 m in band 2, so the later of the two pixels becomes a line pixel with bytes 216, 114 and 25. That orange stands out against grey and against the blue of the sea, which darkening the pixel would not do on low, nearly black ground. One row of band numbers is enough to remember: when column x is reached, its entry still belongs to the row above, while the entry before it already belongs to the current row. Each height is therefore still sampled once.

Counting bands from kSeaLevel makes the shore a contour on every coast, because sea pixels are compared in the same way as land pixels. Flat ground needs some care. A flattened area may lie exactly on a multiple of the step, and rounding in the interpolation could then scatter its pixels over two bands and speckle it with orange. Adding a millimetre before the division puts such ground into the upper band as a whole. Completely level ground has a range of 1 m and a step of 1 m, and it gets no lines, since all its pixels share one band. The first row and first column have no neighbour on one side, so that comparison is skipped there.

The road colour has to be applied after the contours, otherwise lines would cut across the dark beds and make the network harder to follow. The comment at that place explains the order and has to mention the lines too. I leave the existing printed sentence as it stands and print the interval on a line of its own, so the height range reads as it does today.

A test should preview a valid tile with some relief and check that the call succeeds and that the picture holds pixels of the contour colour. It should also check that a pixel on a road bed keeps its dark value where the ground crosses a contour level.

@@ -42,6 +42,23 @@
         return false;
     }
     return true;
+}
+
+// Metres between the contour lines of a preview: the smallest of these round steps that goes at
+// most twelve times into the tile's height range (m), so low country gets close lines and the
+// mountains are not covered with them.
+float ContourStep(float range) {
+    for (const float step : {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f}) {
+        if (range <= step * 12.0f) return step;
+    }
+    return 500.0f;
+}
+
+// The number of the height band between two contour lines, counted from sea level (negative below
+// it). The millimetre keeps level ground that lies exactly on a line in one band, whatever the
+// rounding of its samples.
+int ContourBand(float height, float step) {
+    return static_cast<int>(std::floor((height - kSeaLevel + 0.001f) / step));
 }
 
 }  // namespace
@@ -139,7 +156,8 @@
     }
     engine::GameObject& terrain = ground.Finish();
 
-    // Grey by height over the tile's own range, sea in blue, road beds drawn dark; north up.
+    // Grey by height over the tile's own range, sea in blue, contour lines in orange, road beds
+    // drawn dark; north up.
     const engine::TerrainData& data = *ground.data();
     // The range is at least 1 m, so level ground does not divide by zero below: ground at 5 m
     // throughout gives lo 5, hi 6 and a grey of 0.
@@ -147,6 +165,10 @@
     constexpr int kPx = 1024;
     std::vector<unsigned char> px(static_cast<std::size_t>(kPx) * kPx * 3);
     const float west = TileWestX(tile);
+    const float step = ContourStep(hi - lo);
+    // The band last seen in each column: at column x, bands[x] is still the pixel to the north
+    // and bands[x - 1] already the one to the west.
+    std::vector<int> bands(static_cast<std::size_t>(kPx));
     for (int y = 0; y < kPx; ++y) {
         // Samples at pixel centres, with row 0 in the north: for a 3000 m tile each pixel covers
         // about 2.93 m, and the first row lies at z = 1498.5.
@@ -154,6 +176,10 @@
         for (int x = 0; x < kPx; ++x) {
             const float wx = west + (static_cast<float>(x) + 0.5f) * kTileSize / kPx;
             const float h = ground.Height(wx, z);
+            const std::size_t column = static_cast<std::size_t>(x);
+            const int band = ContourBand(h, step);
+            const bool contour = (y > 0 && band != bands[column]) || (x > 0 && band != bands[column - 1]);
+            bands[column] = band;
             const float g = (h - lo) / (hi - lo);
             unsigned char* p = &px[(static_cast<std::size_t>(y) * kPx + static_cast<std::size_t>(x)) * 3];
             float r = g, gg = g, b = g;
@@ -163,7 +189,14 @@
                 gg = 0.25f + 0.3f * g;
                 b = 0.55f + 0.3f * g;
             }
-            // Comes after the sea colour, so a road bed below sea level is still drawn dark.
+            // A colour of its own, as a darker grey would not show on low ground.
+            if (contour) {
+                r = 0.85f;
+                gg = 0.45f;
+                b = 0.1f;
+            }
+            // Comes after the sea colour and the contour lines, so a road bed is drawn dark below
+            // sea level too, and no line cuts across it.
             if (ground.OnRoad(wx, z)) r = gg = b = 0.08f;
             p[0] = static_cast<unsigned char>(std::clamp(r, 0.0f, 1.0f) * 255.0f);
             p[1] = static_cast<unsigned char>(std::clamp(gg, 0.0f, 1.0f) * 255.0f);
@@ -176,6 +209,7 @@
     engine::DestroyNow(&terrain);
     if (!WritePng(png, kPx, kPx, 3, px.data())) return false;
     std::printf("Terrain %d: ground from %.1f m to %.1f m (sea level %.1f m)\n", tile, lo, hi, kSeaLevel);
+    std::printf("Terrain %d: contour lines every %.0f m from sea level\n", tile, step);
     return true;
 }
 
